The job thread tests wait for finished operations by polling. Where they wait on the list of finished codes, every look copies the whole event record, including texts nobody reads, under the lock the job thread needs to report its next event. The cost grows with the number of events, and a finished wait is noticed only at the next look. These waits should end as soon as the awaited operation is reported, with no repeated copying. Every present check stays, and the once-per-process test should also check that its operations finish in the order queued.

The job thread tests all have the same shape: queue some operations, wait until the job thread has reported them, then compare. The waiting is what these tests repeat most, so it is the path worth making cheap. Today it is built from `finishedOperations()` and `waitFor`, and each does more than the question needs.

`finishedOperations()` calls `Recorder::shared().events()`, which returns the recorded events by value. Each event has an act, a status and two strings. The function then goes through that copy, keeps the status of every event with act 7, and returns a second vector. In two of the waits the only thing used from all of this is `size()`, compared with the awaited count, and both vectors are then thrown away.

`waitFor` checks its condition, sleeps for one millisecond and checks again. So the copy is made once per look, and it gets larger as events arrive. It is also made while holding the recorder's mutex, which the status callback needs in order to store the next event. The job thread can therefore be held up by the very test that is waiting for it. Once the last operation is reported, the test still sleeps until its next look.

The test that queues two operations before the thread starts shows this on a small scale. It waits for codes 5 and 2. If a look comes after 5 is reported but before 2 is, the present code copies all events, builds a vector holding only 5, finds that its size 1 is less than 2, discards both vectors and sleeps. The next look copies everything again, now including the event for 2, and only then does the condition hold.

I want the count kept where the events arrive, so that no look has to reconstruct it. A small class in this file, `Finished`, receives the status events, and for act 7 it appends the code to a vector and notes the reporting thread. The waiting test sleeps on a condition variable. With the same two operations, reporting 5 makes the size 1 while the awaited count is 2, so nobody is woken. Reporting 2 makes the size 2 and the test wakes at once. No event is copied to reach that answer.

The test support already has `RecordJournal`, which waits on a condition variable too, and I considered deriving from it. It notifies on every change and evaluates its condition each time, so the test with 200 operations could be woken up to 200 times to learn that it is still too early. Here the condition is always a count, and the count grows by one per event, so `add` can compare the size with `awaited_` and notify exactly when they are equal. That suits a wait whose purpose is to stay out of the job thread's way.

Notifying on equality is only safe if the count cannot be passed unnoticed. `waitForCount` sets `awaited_` under the same mutex that `add` holds, and it checks its predicate before sleeping. If both operations have finished before the test begins to wait, the size is already 2 and the call returns true immediately. Otherwise the size is below the target, and each later event moves it by exactly one. Before the first wait `awaited_` is 0, and a size just increased by `push_back` never equals 0. A single `awaited_` does mean one waiter at a time, which fits these tests because only the test's own thread waits; the comment on the class says so.

A bound on the wait must remain, because a lost operation should fail the assertion and not hang the process. `waitFor` gives up after ten seconds by default, so I use the same limit in `waitForCount`, and it likewise returns false when the limit passes. The call sites keep their `ASSERT_TRUE`.

The recorder still has a job. The first test goes on to read messages from `Recorder`, and the test about reading one column counts events there. So the installed status callback passes each event to the recorder first and counts it second. With that order, a test that wakes because the count is reached finds the matching event already in the recorder. The opposite order would open a small window in which the count is complete but the record is not.

Installing this should not change anything else the tests get from `jobstest::installCallbacks()`. That helper also sets the thumbnail callback and prepares the log, so I call it first and then install a record with the same log and thumbnail callbacks and only the status slot replaced. A later call to `UtilityAdapter_SetupCallbacks` replaces the earlier callbacks, and in each of these tests it happens before any operation is queued, so no finished operation can slip between the two.

The test about reading one column waits until the recorder holds one event (7, 6). Waiting for the first finished operation is at least as strict together with what follows. Operation 8 is requested before operation 6, so if 8 were wrongly queued it would be the first to finish, and the comparison with a vector holding only 6 would fail. I keep the recorder's count of (7, 6) as an expectation after the wait, so that check is not lost.

The once-per-process test has its own version of this bookkeeping: a mutex, a set of thread ids, an atomic counter and the callback `recordReporter`. Polling the atomic is cheap and copies nothing, but the wait still ends up to a sleep late, and the globals duplicate what `Finished` now holds. I move the test over and remove them, and `<atomic>` goes with them. It still installs only a status callback, through the variant that counts without recording, so 200 operations do not fill the recorder with events it never reads.

That test can also be sharper at no real cost. `recordReporter` ignores the status argument, so today the codes 100 to 299 could be reported in any order, say 101 before 100, and the test would pass as long as one thread reported them. The codes are now kept, so I compare them with the order in which they were queued. `jobthread.h` promises that every queued operation runs in that order and ends with its code, even an unknown one, so this follows from the documented contract. The checks that one thread reported, and that it was not the test's own, stay.

I keep `finishedOperations()` as a name, now returning a copy of the codes, because the comparisons after each wait read well with it. That copy is made once per comparison, of integers only. The saving in real time is probably small with so few events, so I would not put a figure on it. What changes is that the cost of waiting no longer depends on how much the engine has reported, and a finished wait ends when its last event arrives.

@@ -7,7 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <string>
@@ -20,23 +21,88 @@
 
 namespace {
 
+// The finished operations, kept as they are reported: their codes in order and the threads that
+// reported them. One thread at a time, the test's own, waits for a count: it sleeps until the event
+// that reaches the count wakes it, so that waiting neither copies the events nor delays the job thread.
+class Finished {
+public:
+    static Finished& shared()
+    {
+        static Finished& finished = *new Finished;
+        return finished;
+    }
+
+    // The callbacks of jobstest::installCallbacks(), with every finished operation also kept here.
+    static void installCallbacks()
+    {
+        jobstest::installCallbacks();
+        UtilityAdapter_Callbacks c = Recorder::callbacks();
+        c.status = &Finished::onStatusRecorded;
+        c.moviethumb = &jobstest::Thumbs::onThumb;
+        UtilityAdapter_SetupCallbacks(&c);
+    }
+    // The status callback that keeps the finished operations and nothing else.
+    static void onStatus(unsigned int act, int status, const char*, const char*)
+    {
+        if (act == 7) {
+            shared().add(status);
+        }
+    }
+
+    // Sleeps until `count` operations have finished; false when the limit passes first.
+    bool waitForCount(size_t count, std::chrono::milliseconds limit = std::chrono::seconds(10))
+    {
+        std::unique_lock<std::mutex> hold(mutex_);
+        awaited_ = count;
+        return reached_.wait_for(hold, limit, [&] { return codes_.size() >= awaited_; });
+    }
+    std::vector<int> codes()
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return codes_;
+    }
+    std::set<std::thread::id> reporters()
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return reporters_;
+    }
+
+private:
+    // The recorder comes first: once a count is reached, its events are in the recorder too.
+    static void onStatusRecorded(unsigned int act, int status, const char* msg, const char* msg2)
+    {
+        static const UtilityAdapter_StatusCallback record = Recorder::callbacks().status;
+        record(act, status, msg, msg2);
+        onStatus(act, status, msg, msg2);
+    }
+    void add(int code)
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        codes_.push_back(code);
+        reporters_.insert(std::this_thread::get_id());
+        // The size grows by one at a time, so it cannot step over the awaited count.
+        if (codes_.size() == awaited_) {
+            reached_.notify_one();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable reached_;
+    size_t awaited_ = 0;
+    std::vector<int> codes_;
+    std::set<std::thread::id> reporters_;
+};
+
 std::vector<int> finishedOperations()
 {
-    std::vector<int> codes;
-    for (const StatusEvent& e : Recorder::shared().events()) {
-        if (e.act == 7) {
-            codes.push_back(e.status);
-        }
-    }
-    return codes;
-}
-
+    return Finished::shared().codes();
+}
 
 }  // namespace
 
 TEST(JobThread, OperationsRunInTheOrderQueuedEachEndingWithItsEvent)
 {
-    jobstest::installCallbacks();
+    Finished::installCallbacks();
     global_startasynthread();
     const char* guid = "0123456789abcdef0123456789abcdef";
     // Two operations for one guid first, then every kind of code: upload operations, codes that do
@@ -54,7 +120,7 @@
     expected.insert(expected.end(), more.begin(), more.end());
     expected.push_back(33);
     expected.push_back(35);
-    ASSERT_TRUE(waitFor([&] { return finishedOperations().size() >= expected.size(); }));
+    ASSERT_TRUE(Finished::shared().waitForCount(expected.size()));
     EXPECT_EQ(finishedOperations(), expected);
     for (const StatusEvent& e : Recorder::shared().events()) {
         if (e.act == 7) {
@@ -67,37 +133,21 @@
 
 TEST(JobThread, ReadingOneColumnIsAnsweredAtOnceAndNeverQueued)
 {
-    jobstest::installCallbacks();
+    Finished::installCallbacks();
     global_startasynthread();
     char* answer = UtilityAdapter_JobOperation("guid", 8, "title");
     UtilityAdapter_FreeString(answer);
     UtilityAdapter_JobOperation("guid", 6, "after");
-    ASSERT_TRUE(waitFor([] { return Recorder::shared().count(7, 6) == 1; }));
+    // A queued 8 would finish before the 6.
+    ASSERT_TRUE(Finished::shared().waitForCount(1));
+    EXPECT_EQ(Recorder::shared().count(7, 6), 1u);
     EXPECT_EQ(finishedOperations(), std::vector<int>{6});
 }
 
-namespace {
-
-// The threads that reported finished operations.
-std::mutex& g_threadsmtx = *new std::mutex;
-std::set<std::thread::id>& g_reporters = *new std::set<std::thread::id>;
-std::atomic<int> g_finished{0};
-
-void recordReporter(unsigned int act, int, const char*, const char*)
-{
-    if (act == 7) {
-        std::lock_guard<std::mutex> hold(g_threadsmtx);
-        g_reporters.insert(std::this_thread::get_id());
-        ++g_finished;
-    }
-}
-
-}  // namespace
-
 TEST(JobThread, StartsOncePerProcess)
 {
     UtilityAdapter_Callbacks callbacks{};
-    callbacks.status = &recordReporter;
+    callbacks.status = &Finished::onStatus;
     UtilityAdapter_SetupCallbacks(&callbacks);
     UtilityAdapter_Init(480, 360, 10, 600000, 0);
     UtilityAdapter_Init(480, 360, 10, 600000, 0);
@@ -105,23 +155,26 @@
 
     // With a second job thread the operations would be shared between the two.
     constexpr int kOperations = 200;
+    std::vector<int> expected;
     for (int i = 0; i < kOperations; ++i) {
         global_addasynjob(100 + i, "g", nullptr, i, -i);
-    }
-    ASSERT_TRUE(waitFor([] { return g_finished.load() >= kOperations; }));
-    std::lock_guard<std::mutex> hold(g_threadsmtx);
-    EXPECT_EQ(g_reporters.size(), 1u);
-    EXPECT_EQ(g_reporters.count(std::this_thread::get_id()), 0u);
+        expected.push_back(100 + i);
+    }
+    ASSERT_TRUE(Finished::shared().waitForCount(expected.size()));
+    EXPECT_EQ(finishedOperations(), expected);
+    const std::set<std::thread::id> reporters = Finished::shared().reporters();
+    EXPECT_EQ(reporters.size(), 1u);
+    EXPECT_EQ(reporters.count(std::this_thread::get_id()), 0u);
 }
 
 TEST(JobThread, OperationsQueuedBeforeTheThreadStartsWait)
 {
-    jobstest::installCallbacks();
+    Finished::installCallbacks();
     global_addasynjob(5, "g", "post://host/m/video-sign.json?token=t", 0, 0);
     global_addasynjob(2, "g", nullptr, 0, 0);
     EXPECT_TRUE(finishedOperations().empty());
     global_startasynthread();
-    ASSERT_TRUE(waitFor([] { return finishedOperations().size() >= 2; }));
+    ASSERT_TRUE(Finished::shared().waitForCount(2));
     EXPECT_EQ(finishedOperations(), (std::vector<int>{5, 2}));
 }
 
